Strands should work on character nodes that carry scale. Today UpdateRoot and WriteBack use the rows of the node matrix as if they had length one. On a scaled node the root's twist comes out wrong, and the node's X axis stops short of the strand direction or passes it. WriteBack also leaves a node unturned when its X axis points exactly away from the strand. The twist and the written direction should not depend on node scale, the written matrix should keep that scale, and a reversed node should turn round. Nodes without scale should otherwise behave as now, apart from rounding.

A node's world matrix holds its basis in rows 0 to 2, and those rows have length one only while the node has no scale. Motions can write a scale channel for a node, so a costume piece or a whole character can be enlarged or shrunk. UpdateRoot and WriteBack both read these rows with scd::Row and put them straight into formulas that hold for unit vectors only.

In WriteBack the weak point is the half-vector. The code adds the node's X row a to the unit strand direction s, normalises the sum to h, and builds the quaternion from a×h and a·h. The existing comment already says that this holds for a unit a. When a is longer than s, the sum leans toward a, so the turn stops before the strand. When a is shorter, the sum leans toward s, and the turn goes past it.

A node with scale 2 shows this well. Take a = (2,0,0) and s = (0,1,0). The present sum is (2,1,0), so h is about (0.894,0.447,0), and the quaternion has z of about 0.894 and w of about 1.789. That is a turn of about 53 degrees, and the X row ends at (1.2,1.6,0) instead of along the strand. With a taken at unit length, h becomes about (0.707,0.707,0), the turn is 90 degrees, and the X row of the written matrix becomes (0,2,0). The direction is then right, and the length of 2 is still there.

The twist in UpdateRoot has the same cause in a different form. It removes the component along oldX by subtracting oldX times a dot product with oldX, and this is a projection only if oldX has unit length. With scale 2 it removes four times the real component, so the result does not lie in the plane perpendicular to the axis. On top of that, QuatRotationArc is declared for unit vectors, and row 2 arrives there with its scale still in it.

Suppose the old X axis is stored as (2,0,0), the stored reference is (0,0,2), and the root yaws so that its Z row becomes (1.2,0,1.6). There is no turn about X in this motion. The present lines take a dot product of 2.4, subtract (4.8,0,0) and get z = (-3.6,0,1.6), which is far from parallel to the reference, so a false twist appears. With unit axes the stored axis is (1,0,0), the reference is (0,0,1), the new Z axis is (0.6,0,0.8), and its projection is (0,0,0.8). This is parallel to the reference, so the twist is no rotation at all.

I take the length out where the rows are read, through one small helper that normalises a row. A second helper does the projection, because UpdateRoot needs the same subtraction for both the reference and the new Z axis. The alternative is to divide by the squared length inside the projection, and to scale s by the length of a in the half-vector. That gives the same directions, but it spreads the scale over every formula, and the arc would still receive scaled vectors. Normalising the whole node matrix first would also work for the angles, but WriteBack multiplies that matrix into its output and would then lose the scale.

WriteBack therefore keeps using the matrix m as it comes from NodeMatrix for the multiplication, and only the comparison uses the unit axis. The turn is a pure rotation applied after m, so it changes the directions of the rows and not their lengths. A non-uniform scale is kept in the same way, because each row has its own length and the rotation preserves all of them. The translation row is still overwritten with the particle's position.

Once both vectors have unit length, the reversed case needs its own branch. If a is (1,0,0) and s is (-1,0,0), the sum is zero, and scd::Normalized returns a zero vector unchanged. The quaternion is then all zero, which Mat44FromQuat turns into the identity, so the node keeps pointing away from its strand. Scaled nodes meet the same case as soon as their axis is normalised, so I handle it together with the scale.

The shortest turn between opposite vectors has no unique axis, so one has to be chosen. I use the node's own Z axis, made perpendicular to X. A half turn about it flips X and Y and leaves Z where it was, and the choice depends only on the node, not on the world. For the example above the X row becomes (-1,0,0). If the Z row is zero or almost parallel to X, I fall back to the world X axis, or to world Y when X is too close to the node's axis. The test is whether the square of a.x is below one half, so the chosen world axis is always clearly apart from a.

An exact comparison with zero is not enough for that branch. Two normalised vectors that are nearly opposite leave a sum made largely of rounding error, and its direction can fall along a itself, which would again give no turn. I therefore treat a sum shorter than 1e-4 as opposite. The half turn then misses the true direction by at most about 1e-4 radians, which is far too small to see. Within this narrow band the turn axis is now the node's Z instead of the one that the tiny sum suggests.

Zero vectors must not fall into that branch by accident. Two coincident particles give a zero s, and a node scaled to zero gives a zero a. The present formula turns the node by nothing in both cases, so the new helper returns the identity quaternion for them before it looks at the sum. In UpdateRoot a zero X axis removes nothing from the vector that is projected. This matters because the axis and the reference are also probably zero before a strand's first update.

One thing I leave alone on purpose is the length of the projected vectors. When the root's X axis tilts within a step, the projection of a unit Z axis is a little shorter than one, and it reaches QuatRotationArc at that length today too. Normalising it would change the twist of ordinary unscaled roots, which the task does not ask for. With unit rows, an unscaled node follows the same arithmetic as before, and only the last bits may differ when a row's length is not exactly one.

The declarations stay as they are, since everything new is local to this source file. The chain runs UpdateRoot and then ApplyRootMotion on each strand, and it calls WriteBack later, so it needs no change in order or arguments. The saved xAxis now has unit length on scaled roots. I know of no reader outside the strand, but that still has to be checked. The summary comment at the top should mention scale and the half turn, because both are now part of what the strand promises.

A test should run the same root motion with scale 1 and scale 2 and expect equal twist rotations, including the pure yaw case, where the twist must be none. For WriteBack it should check that the X row of a node with scale 2 ends along the strand with length 2, and that rows of different lengths keep them. A reversed node should end along the strand, both with an exact opposite and with one that is off by rounding. Coincident particles and a node scaled to zero should give finite matrices and no turn, and an unscaled strand should match its present result within a small tolerance.

@@ -6,6 +6,11 @@
  * them. WriteBack turns each node's X axis along the strand and writes the particle positions into
  * the pose. ApplyRootMotion uses the values from the latest UpdateRoot, so UpdateRoot must run
  * first.
+ *
+ * Nodes may carry scale. UpdateRoot and WriteBack take directions from the axes of a node at unit
+ * length, so neither the twist nor the written direction depends on the scale, and WriteBack keeps
+ * the scale in the matrix it writes. A node whose X axis points away from the strand makes a half
+ * turn.
  */
 #include "battle/chara/ScdStrand.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr float kRootJumpLimit = 2.0f;  // a root moving this far in one step adds no velocity
+// Two unit vectors count as opposite when their sum is shorter than this. The direction of a
+// shorter sum is mostly rounding error.
+constexpr float kOppositeSum = 1.0e-4f;
+// A perpendicular part shorter than this is too small to take a direction from.
+constexpr float kMinPerpendicular = 1.0e-3f;
 
 // A linear search that returns the first particle on the node, so later particles on the same node
 // are never collected.
@@ -27,6 +37,41 @@
     if (particles[i].node == node) return &particles[i];
   }
   return nullptr;
+}
+
+// An axis of a node matrix without the node's scale. A node scaled to zero gives a zero vector.
+Vec4 UnitAxis(const Mat44& m, int32_t row) { return scd::Normalized(scd::Row(m, row)); }
+
+// The part of v perpendicular to `axis`, which has unit length. A zero axis removes nothing.
+Vec4 RemoveAlong(const Vec4& v, const Vec4& axis) {
+  return scd::Sub(v, scd::Scale(axis, scd::Dot(axis, v)));
+}
+
+// A unit vector perpendicular to the unit vector `axis`, as close to `preferred` as possible.
+Vec4 PerpendicularTo(const Vec4& axis, const Vec4& preferred) {
+  const Vec4 part = RemoveAlong(scd::Normalized(preferred), axis);
+  if (scd::Length(part) > kMinPerpendicular) return scd::Normalized(part);
+  // The preferred vector is zero or runs along the axis. At most one component of a unit vector
+  // has a square above one half, so the world axis chosen here is never close to `axis`.
+  const Vec4 world = axis.x * axis.x < 0.5f ? Vec4{1.0f, 0.0f, 0.0f, 0.0f} : Vec4{0.0f, 1.0f, 0.0f, 0.0f};
+  return scd::Normalized(RemoveAlong(world, axis));
+}
+
+// The rotation that carries the unit vector `from` onto the unit vector `to`. Opposite vectors
+// leave the axis open, so they make a half turn about the perpendicular closest to
+// `halfTurnAxis`. A zero vector has no direction and gives no rotation.
+Quat TurnOnto(const Vec4& from, const Vec4& to, const Vec4& halfTurnAxis) {
+  if (scd::Dot(from, from) == 0.0f || scd::Dot(to, to) == 0.0f) return Quat{0.0f, 0.0f, 0.0f, 1.0f};
+  const Vec4 sum = scd::Add(from, to);
+  if (scd::Length(sum) < kOppositeSum) {
+    const Vec4 across = PerpendicularTo(from, halfTurnAxis);
+    return Quat{across.x, across.y, across.z, 0.0f};
+  }
+  // h is the half-vector between the two. The quaternion (from×h, from·h) turns `from` by twice
+  // the angle to h, which carries it onto `to`.
+  const Vec4 h = scd::Normalized(sum);
+  const Vec4 axis = scd::Cross(from, h);
+  return Quat{axis.x, axis.y, axis.z, scd::Dot(from, h)};
 }
 
 }  // namespace
@@ -84,18 +129,20 @@
   // The twist of the root about its X axis since the last update.
   const Vec4 oldX = xAxis;
   // Removes the stored reference's component along the old X axis, leaving its part in the plane
-  // perpendicular to that axis.
-  twistReference = scd::Sub(twistReference, scd::Scale(oldX, scd::Dot(oldX, twistReference)));
-  const Vec4 row2 = scd::Row(m, 2);
-  // The node's third row is projected onto the same plane, so the arc between the two projections
-  // measures only the turn about X.
-  const Vec4 z = scd::Sub(row2, scd::Scale(oldX, scd::Dot(oldX, row2)));
+  // perpendicular to that axis. The old axis was saved at unit length, so exactly that component
+  // goes, whatever the scale of the node.
+  twistReference = RemoveAlong(twistReference, oldX);
+  // The node's Z axis is projected onto the same plane, so the arc between the two projections
+  // measures only the turn about X. It is read without scale, because the arc is defined for unit
+  // vectors and a longer row would change its angle.
+  const Vec4 z = RemoveAlong(UnitAxis(m, 2), oldX);
   // The twist is the rotation carrying last step's projected reference onto this step's
   // projection.
   QuatRotationArc(twist, twistReference, z);
   twistReference = z;
   // The X axis is saved only now, so the next update projects against the axis of this step.
-  xAxis = scd::Row(m, 0);
+  // It is saved at unit length, which the projection needs.
+  xAxis = UnitAxis(m, 0);
 }
 
 void ScdStrand::ApplyRootMotion() {
@@ -158,16 +205,17 @@
     const Vec4 s = scd::Normalized(along);
     Mat44 m;
     p->NodeMatrix(m);
-    const Vec4 a = scd::Row(m, 0);
-    // h is the half-vector between the node's X axis and the strand direction. For a unit a, the
-    // quaternion (a×h, a·h) turns a by twice the angle to h, which carries it onto s.
-    const Vec4 h = scd::Normalized(scd::Add(a, s));
-    const Vec4 axis = scd::Cross(a, h);
+    // The node's X axis is compared with the strand direction at unit length, so a scaled node
+    // turns by the same angle as an unscaled one.
+    const Vec4 a = UnitAxis(m, 0);
+    // A node that points exactly away from the strand turns about its own Z axis, which flips its
+    // X and Y axes and leaves Z in place.
     Mat44 turn;
-    Mat44FromQuat(turn, Quat{axis.x, axis.y, axis.z, scd::Dot(a, h)});
+    Mat44FromQuat(turn, TurnOnto(a, s, scd::Row(m, 2)));
     Mat44 written;
-    // The turn is applied after the node matrix. The translation row is then replaced by the
-    // particle's position.
+    // The turn is applied after the node matrix with its scale still in it. A rotation keeps the
+    // lengths of the rows, so the written matrix has the same scale. The translation row is then
+    // replaced by the particle's position.
     Mat44Multiply(written, m, turn);
     written.m[3][0] = p->position.x;
     written.m[3][1] = p->position.y;
